The cut, copy, paste, delete and select all menu of the two panes opens only when the right mouse button is released over a pane. Someone working from the keyboard cannot reach it, and the pane it works on also changes only by mouse. The Menu key alone and Shift+F10 should open the same menu for the pane that receives the key press, make that pane the one the commands work on, and place the menu at the caret, or at the nearest point of the pane when the caret is scrolled away. Neither press should go on to the text widget. Other keys and the mouse should behave as they do now.

The constructor gives each pane two ways into this class. The `mouseUp` signal goes to `MouseUp` with the pane's number, the button and the global position, and the key handler goes to `KeyDown` with the key and the modifiers. Only the first can open the context menu, because `MouseUp` opens it for the right button while the key handler does nothing but pass the press to the Ctrl+V guard. A user who moves between the panes with the keyboard therefore has no way to this menu.

There is a second half to the gap. `MouseUp` is where `state_.ActivePane` is set, and the key handler does not even capture the pane's number. If the last click was in the upper pane and the focus has since moved to the lower one by keyboard, the menu's target is still the upper pane. Opening the menu from a key must therefore also name the pane, otherwise a chosen command would edit the wrong text.

The two usual requests for a context menu are the Menu key and Shift+F10, and I accept exactly those. The file already has `kShiftState`, which reduces the modifiers to Shift, Ctrl and Alt, so I compare through it. The Menu key counts when none of the three is held, and F10 counts when Shift alone is held. Plain F10 and Ctrl+Shift+F10 continue to the guard as they do today. Since the mask ignores the Meta key, a press with Meta held is judged by the other three modifiers, which is how the guard's own mask treats it.

I want the keyboard to go through `MouseUp` with `Qt::RightButton` instead of building a second sequence. That handler sets the active pane and refreshes `ClipText`, and its comment says that the right button then opens the menu and the chosen command runs before the menu call returns. A separate keyboard sequence would have to repeat those steps in the same order and could drift away from them. The name fits a key press a little loosely, so the comment above the handler should say that the menu keys come this way too.

The other obvious place is `KeyDown` itself, but it receives no pane, only the key and the modifiers. It would have to trust `ActivePane`, which is precisely the value that can be out of date here. `KeyDown` is also public and called directly by tests, so changing its signature is out of the question. The lambda in the constructor is created once per pane in the loop and can capture `number` just as the mouse lambda does, so the decision belongs there. `KeyDown` then keeps its body, and its comment gains one sentence.

The mouse supplies a position, and a key press does not. The caret is the natural place, since that is where the user is looking. `ExactTextEdit` offers no caret coordinates, but its text view is a child widget that takes the focus, and `QWidget::inputMethodQuery` with `Qt::ImCursorRectangle` is the standard Qt question for the caret's rectangle. I get the view from the pane's `focusWidget()`, ask it, and map the answer back into the pane. The view probably answers with its real caret, because input methods need that to place their candidate window, but this should be checked once on screen.

Take a pane 400 wide and 300 high whose view fills it, with a caret rectangle at x 120, y 40, 1 wide and 18 high. Under the present lines the Menu key reaches `KeyDown`, the masked modifiers are not `Qt::ControlModifier`, and the guard returns with `key` unchanged, so no menu opens. Under the new lines the point is (120, 58) in the pane, directly below the caret line. It is converted to global coordinates and handed to `MouseUp`, and `key` is 0 afterwards.

The caret can also be scrolled out of view. With the same pane and a caret at y -90, the point below it is at y -72, which lies above the pane and possibly over some other window. I move it to the nearest point inside the pane, so y becomes 0; an x of 650 becomes 399 in the same way. I write this with `std::min` and `std::max` and not `std::clamp`, because an empty widget has a right edge of -1, and `std::clamp` is undefined when its upper bound is below its lower one. If no child has the focus, or the answer is a null rectangle, the menu opens at the pane's centre.

The order inside the lambda matters. The menu call waits in an event loop, and that wait can end in `ProgramClosing`, which the lambda's `catch (...)` swallows. If `key` were cleared only after the call, a closing program would return from the handler with the press still live, and the widget would go on to handle it. Setting `key` to 0 first makes the press swallowed on both ways out, which is what `SetKeyDownHandler` promises for a zero key.

One interaction needs checking outside these lines. Some platforms deliver a context menu event of their own for the Menu key, in addition to the key press. A right click normally produces such an event as well, so the view probably suppresses it already, or two menus would appear on a click today. I would confirm that with a real Menu key on each supported platform.

Busy needs no special treatment. The comment on `MouseUp` says that busy and search mode are the commands' business and not the menu's, and the keyboard follows the same rule by taking the same route. A menu opened during a running command is therefore no different from one opened by mouse at that moment.

A test should send real key presses to each pane's view, with a `MenuShower` that records its calls. Menu and Shift+F10 should each show the menu once, set `ActivePane` to the pane that got the press even when the other pane was clicked last, and give a position inside that pane. Plain F10 and Ctrl with the Menu key should show nothing. One further case should let the check after the menu throw `ProgramClosing` and confirm that the text and selection are untouched, since that pins down the early clearing of `key`.

@@ -6,6 +6,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QRect>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <initializer_list>
@@ -44,9 +47,39 @@
     return joined;
 }
 
-// The shift state that the key guard looks at: Shift, Ctrl and Alt. Other modifiers (a keypad key,
-// the Meta key) are no part of it.
+// The shift state that the key guard and the menu keys look at: Shift, Ctrl and Alt. Other modifiers
+// (a keypad key, the Meta key) are no part of it.
 constexpr Qt::KeyboardModifiers kShiftState = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The two key presses that ask for the context menu: the Menu key alone, and F10 with Shift alone.
+bool OpensMenu(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers shiftState = modifiers & kShiftState;
+    if (key == Qt::Key_Menu)
+        return shiftState == Qt::NoModifier;
+    return key == Qt::Key_F10 && shiftState == Qt::ShiftModifier;
+}
+
+// The point of `area` nearest to `pos`; an empty area gives its top left corner (std::clamp would
+// be undefined there, since the right edge lies before the left one).
+QPoint NearestInside(const QRect& area, QPoint pos) {
+    return {std::max(area.left(), std::min(pos.x(), area.right())),
+            std::max(area.top(), std::min(pos.y(), area.bottom()))};
+}
+
+// Where a menu opened from the keyboard goes, in global coordinates: just below the caret, or as
+// near to that as the pane reaches when the caret is scrolled out of view. The pane does not tell
+// where its caret is, but the view inside it, which has the focus, answers the question that input
+// methods ask. Without an answer the menu goes to the middle of the pane.
+QPoint MenuPosition(const platform::ExactTextEdit& pane) {
+    const QRect area = pane.rect();
+    QPoint pos = area.center();
+    if (const QWidget* view = pane.focusWidget()) {
+        const QRect caret = view->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        if (!caret.isNull())
+            pos = view->mapTo(&pane, QPoint(caret.left(), caret.top() + caret.height()));
+    }
+    return pane.mapToGlobal(NearestInside(area, pos));
+}
 
 } // namespace
 
@@ -85,9 +118,16 @@
                     } catch (...) {
                     }
                 });
-        pane->SetKeyDownHandler([this](int& key, Qt::KeyboardModifiers modifiers) {
+        pane->SetKeyDownHandler([this, number = number](int& key, Qt::KeyboardModifiers modifiers) {
             try {
-                KeyDown(key, modifiers);
+                if (!OpensMenu(key, modifiers)) {
+                    KeyDown(key, modifiers);
+                    return;
+                }
+                // Swallowed before the menu opens: the wait in it may end in ProgramClosing, and
+                // the widget must not handle the press then either.
+                key = 0;
+                MouseUp(number, Qt::RightButton, MenuPosition(PaneOf(number)));
             } catch (...) {
             }
         });
@@ -130,6 +170,8 @@
 // A button released over a pane: any button makes it the pane the menu works on and refreshes the
 // clipboard text; the right button then opens the context menu, whose chosen command runs before
 // the menu call returns. Busy and search mode are the commands' business, not the menu's.
+// The menu keys (see OpensMenu) come through here as a right button released at the caret of the
+// pane that got the key press, so that both ways to the menu do the same.
 void PaneEditMenu::MouseUp(quint8 pane, Qt::MouseButton button, QPoint globalPos) {
     state_.ActivePane = pane;
     state_.ClipText = ReadClipboardOrNothing();
@@ -153,7 +195,8 @@
 
 // Ctrl+V, and only Ctrl alone with V, is swallowed while the clipboard holds no text. Pending events
 // run first, for every key pressed with Ctrl alone, so that whatever changed the clipboard meanwhile
-// has been seen.
+// has been seen. The panes' key handlers take the keys that open the context menu before they call
+// this guard.
 void PaneEditMenu::KeyDown(int& key, Qt::KeyboardModifiers modifiers) {
     if ((modifiers & kShiftState) != Qt::ControlModifier)
         return;
